When the main window refuses a calculation because of what is in the data or key box, it shows a message and only moves the focus to that box. In a long hex text or path, the user must then hunt for the mistake. The window should point at what to correct: the first invalid hex symbol, the place where a digit is probably missing, the surplus of a path that is too long, or the path that could not be opened, down to a character that Windows forbids in paths. A path refused at start-up should keep the focus too.

When the window refuses a request, it knows more than it tells the user. `CheckHexText` calls `engine::CheckHex` and looks only at `ok()`, although the `HexCheck` it gets back also carries `position`, the index of the first character that is not a hex digit. After the message, the function calls `SetFocus(control)` and nothing else. The user learns that some symbol is invalid, but not which one, and a pasted hex text can be far wider than the box.

The path refusals in `OnOK` behave the same way. An empty path, a path longer than `kMaxPathLength`, a file that is not found and a file that may not be read each show a message and call `Focus(IDC_DATA)`. Giving an edit control the focus from code does not change its selection, so the caret stays wherever it was.

I want each of these refusals to leave a useful selection in the box. A small `TextRange` struct, counted in UTF-16 units because `EM_SETSEL` on a Unicode edit control counts that way, describes what to select. `FocusRange` sets the focus, selects the range and scrolls the caret into view. An empty range just places the caret, so one function serves both purposes. These are file-local helpers, because they need only an `HWND` and a text, and the class declaration can stay as it is.

The hex case needs care, because `position` is not an index into the box. `OnOK` removes the blanks from `dataText` or `keyText` and converts the result to ANSI before the check, while the box still shows the text as typed. `RangeOfHexDigit` therefore walks the box's own text, skips blanks and counts the other characters until it reaches `position`. Every character before the bad one passed as a hex digit and so is one byte in the checked text, which means that the count agrees even when the bad character itself takes several bytes.

Take `0a 1g ff` in the data box. Without blanks it is `0a1gff`, which has six characters, so the message is `IDS_HEX_INVALID_SYMBOL` both before and after the change. The check reports position 3. Today the box gets the focus and the caret stays where it was. With the new code, the walk skips the blank at index 2 and selects from 4 to 5, which is exactly the `g`.

An odd count is different. The message is `IDS_HEX_LENGTH_ODD` whatever the digits are, and I keep that rule. The selection should follow the message, so I do not select a bad digit under a text that talks about length. People type hex in groups, and when the total is odd, at least one group is odd. `CaretAfterOddGroup` puts the caret behind the first such group. I prefer a caret to a selection here, because the likely correction is to type one more digit, and typing over a selection would delete the group.

With `01 2 03`, five digits remain after the blanks are removed, so the odd-length message appears. Today nothing shows where the digit is missing. The new code passes the first group with two digits, counts one digit in the second group and places the caret at index 4, right behind the `2`. A text without any blanks gets the caret at its end. That is only a guess at the place, but a reasonable one.

For paths, I work from `dataText` rather than from the box. `TrimTrailingWhiteSpace` removes characters only at the end, so indexes into the trimmed text are also valid in the box. It also means that a trailing tab, which is harmless because it is trimmed, is never pointed at. A path of 32770 units gets its last three units selected, from 32767 on, so pressing Delete brings it down to the limit.

When the trimmed path is empty, the box may still hold blanks. Since only the end is trimmed, a path typed behind those blanks would keep them in front. I select everything in the box in this case, so that whatever is typed next replaces the blanks.

For a file that is not found or may not be read, `RangeOfPathFault` looks for the first character that no Windows path can hold: a control character or one of `<>"|?*`. A path pasted together with its quotes is the obvious example, and there the opening quote is selected. The long form starts with `\\?\`, whose question mark is legitimate, so the search starts behind that prefix. If no such character is found, the whole path is selected. The two status cases then differ only in their message, and I merge them.

I considered narrowing the not-found case further by asking the system which folder of the path still exists. That would mean file system queries after the calculation has failed, and on the window's thread a slow network folder could block the window. The worker could do it, but several queries against an unreachable server would each add to the wait. Looking only at the characters costs nothing and cannot block.

One more place matters. `OnInitDialog` digests a path given on the command line by calling `OnOK`, and then returns true, which gives the focus to the first control in tab order. The focus that a refusal has just set is lost. I return false when the data box holds the focus at that point. A null `GetFocus()` must still count as "nothing took the focus", so I test for that separately instead of comparing two handles that could both be null.

The existing callers keep what they have. `CheckHexText` still returns the same value and shows the same message before it touches the focus, and a null control still means that no box is touched, which the tests that pass `nullptr` depend on. If a caller passes a box whose text is shorter than the checked text, the walk ends at the end of the box and only places the caret there. `EM_SETSEL` raises no `EN_CHANGE`, so pointing at a mistake does not count as an input edit.

Tests should read the selection back with `EM_GETSEL` after a refused `OnOK`: `0a 1g ff` gives 4 and 5, and `01 2 03` gives 4 and 4, in the data box and likewise in the key box with HMAC on. A box of three blanks in the File format should give 0 and 3, a missing file its whole path, and a quoted path 0 and 1. A dialog created with a missing file preset in `dataText` should end with the focus in the data box, provided that the test window can take the focus at all.

@@ -3,6 +3,8 @@
  * the calculation on a worker through Calculate, and shows the digests in one result box per row.
  * UpdateData(true) reads the controls into the fields and UpdateData(false) shows the fields, both
  * through DoDataExchange. Each edit that changes the request clears the shown results.
+ * A request refused for its data, key or path leaves the focus in the box to correct, with the part
+ * at fault selected or the caret where something is missing.
  * HandleMessage and OnCommand route messages to handlers, and while a calculation runs only
  * cancelling and help get through. Rows 0 to kRowCount-1 follow SelectableAlgorithms, and
  * kOtherRow is the algorithm chosen from the list.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calculation/calculator.h"
@@ -35,6 +39,70 @@
 // system's longest, which the engine reaches in the long form (\\?\).
 constexpr std::size_t kMaxPathLength = 32767;
 using engine::SelectableAlgorithms;
+
+// The characters that no Windows path can hold, besides the control characters.
+constexpr std::wstring_view kForbiddenInPaths = L"<>\"|?*";
+// What a path in the long form starts with: the one place for a question mark.
+constexpr std::wstring_view kLongFormPrefix = L"\\\\?\\";
+
+// A part of an edit control's text, in characters (UTF-16 units) from its
+// start; an empty range is a place for the caret.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Gives the edit control the focus, with the range selected and in view.
+void FocusRange(HWND edit, const TextRange& range) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, WPARAM(range.begin), LPARAM(range.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Where the box shows the character at `position` of the checked hex text.
+// The check sees the text without its blanks, while the box keeps them as
+// typed. The end of the text when it has no such character.
+TextRange RangeOfHexDigit(const std::wstring& shown, std::size_t position) {
+    std::size_t digits = 0;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] == L' ') continue;
+        if (digits == position) {
+            // A character outside the basic plane is selected as a whole.
+            const bool pair = IS_HIGH_SURROGATE(shown[index]) && index + 1 < shown.size();
+            return {index, index + (pair ? 2 : 1)};
+        }
+        ++digits;
+    }
+    return {shown.size(), shown.size()};
+}
+
+// The caret's place for an odd number of digits: behind the first group (of
+// digits typed in groups) that is odd itself, where one is probably missing.
+TextRange CaretAfterOddGroup(const std::wstring& shown) {
+    std::size_t digits = 0;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] != L' ') {
+            ++digits;
+            continue;
+        }
+        if (digits % 2 != 0) return {index, index};
+        digits = 0;
+    }
+    return {shown.size(), shown.size()};
+}
+
+// The part to correct in a path that could not be opened: the first character
+// that no path can hold (the quote of a path pasted with its quotes), or else
+// the whole path.
+TextRange RangeOfPathFault(const std::wstring& path) {
+    const bool longForm = path.compare(0, kLongFormPrefix.size(), kLongFormPrefix) == 0;
+    for (std::size_t index = longForm ? kLongFormPrefix.size() : 0; index < path.size(); ++index) {
+        if (path[index] < L' ' || kForbiddenInPaths.find(path[index]) != std::wstring_view::npos) {
+            return {index, index + 1};
+        }
+    }
+    return {0, path.size()};
+}
 
 // The calculation, then the digests checksum files beside the file give for
 // it: read on the worker too, so that a slow folder cannot hold up the
@@ -288,7 +356,10 @@
     }
     // Files are accepted only after any command-line calculation has finished.
     AcceptDroppedFiles();
-    return true;
+    // A refused path from the command line has put the focus in the data box, and it stays there;
+    // otherwise the first control in tab order gets it.
+    HWND focused = GetFocus();
+    return focused == nullptr || focused != Item(IDC_DATA);
 }
 
 void MainDialog::AddAboutMenuItem() {
@@ -491,12 +562,19 @@
 }
 
 // The text is checked as the ANSI bytes the engine will digest; on failure the message shows, and
-// the box gets the focus when one is given.
+// the box, when one is given, gets the focus and points at what the message is about.
 bool MainDialog::CheckHexText(const std::string& text, HWND control) {
-    if (engine::CheckHex(text.data(), text.size()).ok()) return true;
+    const engine::HexCheck check = engine::CheckHex(text.data(), text.size());
+    if (check.ok()) return true;
     // An odd count is the message, whatever the digits.
-    ShowMessage(text.size() % 2 != 0 ? IDS_HEX_LENGTH_ODD : IDS_HEX_INVALID_SYMBOL);
-    if (control != nullptr) SetFocus(control);
+    const bool odd = text.size() % 2 != 0;
+    ShowMessage(odd ? IDS_HEX_LENGTH_ODD : IDS_HEX_INVALID_SYMBOL);
+    if (control != nullptr) {
+        // The box still shows the text as typed, blanks included.
+        const std::wstring shown = WideFromUtf8(WindowText(control));
+        FocusRange(control,
+                   odd ? CaretAfterOddGroup(shown) : RangeOfHexDigit(shown, check.position));
+    }
     return false;
 }
 
@@ -510,14 +588,17 @@
         TrimTrailingWhiteSpace(dataText);
         if (dataText.empty()) {
             ShowMessage(IDS_SELECT_FILE);
-            Focus(IDC_DATA);
+            // Blanks left in the box are selected, so that a typed path replaces them.
+            HWND box = Item(IDC_DATA);
+            FocusRange(box, {0, std::size_t(GetWindowTextLengthW(box))});
             return;
         }
         // The length is counted in UTF-16 units, not UTF-8 bytes: a path of 20,000 Greek letters
         // is 40,000 bytes but passes.
         if (WideLength(dataText) > kMaxPathLength) {
             ShowMessage(IDS_PATH_TOO_LONG);
-            Focus(IDC_DATA);
+            // The surplus is selected; only the end was trimmed, so the box counts the same.
+            FocusRange(Item(IDC_DATA), {kMaxPathLength, WideLength(dataText)});
             return;
         }
     } else if (dataFormat == engine::DataHex) {
@@ -601,12 +682,9 @@
         // Stopped with Escape: everything stays as it was.
         return;
     case engine::StatusNotFound:
-        ShowMessage(IDS_FILE_NOT_FOUND);
-        Focus(IDC_DATA);
-        return;
     case engine::StatusAccessDenied:
-        ShowMessage(IDS_ACCESS_DENIED);
-        Focus(IDC_DATA);
+        ShowMessage(status == engine::StatusNotFound ? IDS_FILE_NOT_FOUND : IDS_ACCESS_DENIED);
+        FocusRange(Item(IDC_DATA), RangeOfPathFault(WideFromUtf8(dataText)));
         return;
     case BackgroundCalculation::kOutOfMemory:
         // Shown by the dialog layer, as for any command that runs out.
